Text fields such as the name and the miscellaneous info can hold line breaks and tabs, and the grid text passes them through even with `Formatted` set, so what should be one cell's text spans several lines or contains stray tabs. With `Formatted` set, name, miscellaneous info, formula, company and CAS number should read as a single line. A run of line breaks and tabs should show as one blank, or as nothing at the start or end of the text. Raw text must keep the stored bytes, because it has to read back to the same value.

The five text fields, `dfName`, `dfMiscInfo`, `dfFormula`, `dfCompany` and `dfCasNumber`, are each handled today by a bare `out +=` of the stored string. `Formatted` plays no part in those cases, although the `index` lambda just above the switch already consults it to decide what a user should see. A text therefore comes out byte for byte the same whether the caller wants display text or raw text.

That matters because the stored strings are not guaranteed to be single lines. The setters of `TCompound` store values unchanged, and `CleanUpTextFields` has separate switches for replacing line breaks and tabs, so such characters are expected in real libraries. The clean-up is something the user chooses to run and it changes the compound. Displaying a compound should neither require that nor alter the data.

`Formatted` is the right place to make the distinction. The declared contract says that raw text reads back to the same stored value, while formatted text already drops information when it hides the no-value markers. Flattening line breaks fits on the formatted side and would break the contract on the raw side. `FieldText` and the grid cell code that calls it already pass the flag through, so no signature has to change.

I considered replacing each break character by a blank, one for one. That is simpler, but a CR LF pair would then show as two blanks, and a line break followed by an indenting tab as three. Treating a whole run as one separator gives the same display for all three line-ending conventions. A run at the start or end separates nothing, so it produces no output, and a text that ends in a line feed does not gain a trailing blank.

Take a miscellaneous info of `"Lot 7\r\n\tpurified\n"`, which is 17 bytes. The present code appends all 17 bytes with `Formatted` true or false. The new code still does so for raw text, but with `Formatted` set it appends `"Lot 7 purified"`, which is 14 bytes: the three characters in the middle become one blank and the final line feed disappears. A name of `"Benzene"` gives `"Benzene"` in both modes, before and after. A text of just `"\r\n"` formats to nothing, which suits a field with no readable content.

The set of characters is deliberately narrow: carriage return, line feed and horizontal tab. I do not want `std::isspace`, because its answer depends on the C locale and the texts are Windows-1252 bytes. In that code page 0x85 is an ellipsis and 0xA0 a no-break space, and both should reach the cell untouched. Stored blanks also stay as they are, even next to a break, so `"a \nb"` shows two blanks between the letters. Reducing spaces is a separate choice in the clean-up, and the display should not make it silently.

The work is a small scan in a helper beside `AppendInt`. It finds the first character outside the set, appends the piece up to the next break or tab, skips the run and adds a blank if another piece follows. Text without any break or tab is appended whole after a single search, with no temporary string. That keeps the cost modest for Find, which reads every cell of a library according to the comment on `AppendInt`. Raw text only gains a test of the flag.

In `AppendFieldText` a `text` lambda next to `fixed` and `index` makes the choice between the two modes, and the five cases call it. Testing `Formatted` separately in each case would repeat the rule five times and make it easy to miss a field. The numeric cases need nothing, because they never copy stored text. The description at the top has to mention the new effect of `Formatted`, since it currently names just the no-value markers.

One consequence deserves a check among the callers. If Find searches formatted cells, a phrase that spans a line break now matches when typed with a blank, while a search for the break character itself would need raw text. An in-place editor should start from raw text, as the contract already implies, because storing formatted text back would lose the breaks. That is probably how it works today, but it still has to be confirmed.

Tests should pin both modes for the same input: the 17-byte example above gives one line when formatted and its exact bytes when raw. Further cases worth having are a text made up of breaks alone, a leading tab, consecutive stored blanks that survive, and a byte of 0x85 or 0xA0 that passes through. Each of the five fields should be exercised once with a break, so that a case left on a plain append would be noticed. A call to `AppendFieldText` with a non-empty `out` should also show that the existing content is kept and that a leading run adds no blank after it.

@@ -3,7 +3,8 @@
  * wrapper that returns a new string. Decimals go through fixed formatting with the caller's
  * separator, and counts and indexes through a plain integer writer. Bit-pattern fields appear as a
  * zero-padded number followed by binary digits. With Formatted set, the no-value markers render
- * empty: -300 for BP and MP, zero or less for UI, RI and RT.
+ * empty: -300 for BP and MP, zero or less for UI, RI and RT. Formatted also puts the text fields on
+ * one line, with a blank for the line breaks and tabs inside them; raw text keeps the stored bytes.
  */
 #include "grid/FieldText.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace pw {
 
@@ -23,6 +25,9 @@
 // The Match value that means no score; dfMatch shows nothing for it or for 0, whether or not
 // Formatted is set.
 constexpr uint16_t kNoMatch = 65535;
+// The characters that would take a text off its single line in a cell. The texts are Windows-1252,
+// where 0x85 is an ellipsis and 0xA0 a no-break space: both are shown, so neither belongs here.
+constexpr std::string_view kBreaksAndTabs = "\r\n\t";
 
 // Find reads every cell of a library: no format parsing for a plain integer.
 void AppendInt(std::string& out, long long value) {
@@ -30,6 +35,25 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// Appends a text as a single line: a run of line breaks and tabs becomes one blank, and a run at
+// either end is left out. Stored blanks stay as they are. Example: "Lot 7\r\n\tpurified\n" gives
+// "Lot 7 purified", and "\r\n" gives nothing.
+void AppendOneLine(std::string& out, const std::string& text) {
+    size_t start = text.find_first_not_of(kBreaksAndTabs);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kBreaksAndTabs, start);
+        if (end == std::string::npos) {
+            // The usual case on the first pass: nothing to replace, the text goes out whole.
+            out.append(text, start, std::string::npos);
+            return;
+        }
+        out.append(text, start, end - start);
+        start = text.find_first_not_of(kBreaksAndTabs, end);
+        // The blank stands between two pieces, never after the last one.
+        if (start != std::string::npos) out += ' ';
+    }
 }
 
 // Rounds halves to even into the 64-bit range; a value that is not a number gives 0.
@@ -66,6 +90,14 @@
         // exact -300 marker.
         if (!(Formatted && value <= 0)) fixed(value, decimals);
     };
+    // Raw text has to read back to the same stored value, so only Formatted may replace line breaks
+    // and tabs.
+    auto text = [&](const std::string& value) {
+        if (Formatted)
+            AppendOneLine(out, value);
+        else
+            out += value;
+    };
     switch (field) {
     case dfNone:
         break;
@@ -73,19 +105,19 @@
         AppendInt(out, c.Index);
         break;
     case dfName:
-        out += c.Name();
+        text(c.Name());
         break;
     case dfMiscInfo:
-        out += c.MiscInfo();
+        text(c.MiscInfo());
         break;
     case dfFormula:
-        out += c.Formula();
+        text(c.Formula());
         break;
     case dfCompany:
-        out += c.Company();
+        text(c.Company());
         break;
     case dfCasNumber:
-        out += c.CasNumber();
+        text(c.CasNumber());
         break;
     case dfMolWeight:
         fixed(c.MolWeight(), 1);
